The late-write tests check too little of what they promise. The appender race counts a result as kept when only its design line survives, and on POSIX it ignores how the appender ended. The tests also leave open whether the next save really refuses and later goes through, what happens with two files in one save, with an earlier results.dat.gesichert, with a save that fails as the new file is put in place, and with a client that writes in several steps while the save waits. Please cover these cases, so that a lost result cannot pass unnoticed.

These tests exist to show that nothing the client writes during a save is lost. Several of their checks are weaker than that promise. I want to tighten the weak checks and add the missing situations, without loosening any check that is there today.

The clearest weakness is AppendedIds. It goes through the bytes line by line and inserts an id for each line that starts with "appended ". The score line behind it is never looked at, although a result in this format is two lines. A save that kept the design line and dropped the score line would therefore still count as having lost nothing.

Take the bytes "appended 7\r\nappended 8\r\n5.000000 (0.5 Mpts)\r\n". The present loop returns 7 and 8, although result 7 has no score line. The new loop remembers the line before the current one and compares the pair with the full text of that result. For id 7 the pair is two design lines, which does not match, so only 8 is returned. A last line without its line end does not count either, because the loop stops once getline has reached the end of the stream without finding one.

That comparison needs the exact text the appender writes, and this text is currently spelled out in both the Windows loop and the POSIX loop. If I wrote it a third time in the check, a later change to one copy would make the race fail for the wrong reason. So I put the text into one small function, AppendedResult, and let both loops and the check use it. The appended bytes stay the same.

The second weakness is the end of the POSIX child. It calls _exit(1) when it cannot open or write its file, and the parent collects the status with waitpid but never reads it. The Windows branch, in contrast, expects failedOpens to be 0. On POSIX, an appender that found no results.dat halfway through would simply stop, and the remaining saves would race against nobody. Expecting the child to have ended by SIGKILL gives both branches the same guarantee, since a child that gave up earlier reports a normal exit instead.

The race also says nothing about the results that were in the file from the start. Each round writes back the bytes it read, and taken-over results go to the end, so the final results.dat must still begin with kOld. Comparing that prefix is cheap and catches a save that damages the front of the file while keeping the appended ids.

In the first test, a comment says that the next save refuses until the file is read again, but the code only asks seen.Changed. I prefer to perform that save. SaveAsWhole is documented to throw ChangedOnDiskError for a changed file, so for the whole-result cases I expect that exception and an unchanged file. After RememberBeforeRead, the same save must succeed, leave kRanked in place, show no message and not touch a file that was kept aside. The refusal stays inside the existing condition on c.file, because in the other two cases results.dat already holds exactly what the save wrote.

A save can also hold several items, and the test that writes just before the rename uses one path only. The new test saves results.dat and results.txt together and writes to each just before its own rename. With a whole result for the first file and "d\r\n" for the second, I expect kRanked plus that result in results.dat, and kRanked in results.txt with kOld plus "d\r\n" in results.txt.gesichert. Another case writes a different result to each file, so a mix-up between them would show. Whether the host gets one message or two is not something I want to fix here, so I join the messages and only check which file names they contain.

Keeping the old file raises another question: what if results.dat.gesichert already exists from an earlier save? Overwriting it would lose results that were meant to be safe. The race already collects every name that begins with results.dat.gesichert, so several such files are expected. The new test therefore compares the contents of all files with that prefix as a multiset and expects both the earlier bytes and the new old file. It does not prescribe the exact second name, because that is a detail of the program rather than part of the promise.

Then there is the save that fails. I let the fault hook append the client's result and return EIO for each Rename step on results.dat. The file must then still be the one the client wrote to, which is kOld followed by the late result. The error must be an IoError that names the file. Since the tables do not hold the late result, the following save, made without the fault, must refuse with ChangedOnDiskError. I leave the rest of the message unchecked, since the promise here concerns the file.

For the writer that opened the old file before the rename, the present cases allow a single write of one result, either after 100 milliseconds or after the save. A client may just as well write in steps. I replace the single delay with a list of writes and a pause before each of them. The existing case keeps its 100 milliseconds and its one write.

The two new cases use a pause of 50 milliseconds and two writes, so the second write comes after about 100 milliseconds and the handle closes right after it. That keeps the total no longer than what the test already expects the save to wait for. In one case the writes are two whole results, and in the other they are "c\r\n" and then its score line. The second one matters most: if the save judged the old file after the first write, it would see half a result and keep the file aside. I expect the finished result at the end of results.dat and no file kept beside it.

I considered making the race save two files as well, but a failure there would be hard to trace. The fault hook gives a fixed moment for each write, so the separate tests show directly which case broke. The new tests and the follow-up saves share one helper, RankedAt, that builds the SaveItem writing kRanked. I leave the existing calls with their inline lambda as they are, because rewriting them would change nothing about what is checked.

What needs care is that the new expectations rest on documented behaviour and not on guesses. The refusal, the remembered state after a save and the error naming the file come from the comments on SaveAsWhole and SeenFiles. The name results.txt.gesichert is probably formed in the same way as the one for results.dat, and it is the one name I infer. EIO needs cerrno, which I include directly instead of relying on the platform header for it.

@@ -14,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -61,6 +62,12 @@
 
 const std::string kOld = "a\r\n1.000000 (0.1 Mpts)\r\nb\r\n2.000000 (0.2 Mpts)\r\n";
 const std::string kRanked = "b\r\n2.000000 (0.2 Mpts)\r\na\r\n1.000000 (0.1 Mpts)\r\n";
+
+// The item of a save that puts the ranked results at path.
+SaveItem RankedAt(const std::string& path)
+{
+    return {path, [](ByteSink& sink) { sink.Write(kRanked.data(), kRanked.size()); }};
+}
 
 // A write to results.dat just before the new file is put in place, after
 // every check of the save has passed.
@@ -119,9 +126,157 @@
         // refuses until the file is read again.
         if (c.file != kRanked) {
             EXPECT_TRUE(seen.Changed(path));
-        }
+            EXPECT_THROW(SaveAsWhole({RankedAt(path)}, &host, &seen), ChangedOnDiskError);
+            EXPECT_EQ(ReadAll(path), c.file);
+        }
+        // Read again, it is replaced without a word, and an old file kept
+        // beside it stays.
+        seen.RememberBeforeRead(path);
+        Messages quiet;
+        SaveAsWhole({RankedAt(path)}, &quiet, &seen);
+        EXPECT_EQ(ReadAll(path), kRanked);
+        EXPECT_EQ(ReadAll(dir.Path("results.dat.gesichert")), c.aside);
+        EXPECT_TRUE(quiet.shown.empty());
         EXPECT_FALSE(InterruptedSaveWaits(dir.Root().string()));
     }
+}
+
+// Two files in one save, written to just before their new files are put in
+// place: each is dealt with on its own, and what was written to one does not
+// reach the other.
+TEST(LateWrites, EachFileOfASaveKeepsWhatWasWrittenToIt)
+{
+    struct OneFile {
+        std::string written; // appended after the check; empty: nothing
+        std::string file;    // the file afterwards
+        std::string aside;   // its .gesichert afterwards
+    };
+    const std::string late = "c\r\n3.000000 (0.3 Mpts)\r\n";
+    const std::string other = "d\r\n4.000000 (0.4 Mpts)\r\n";
+    const OneFile untouched{"", kRanked, "<missing>"};
+    const OneFile whole{late, kRanked + late, "<missing>"};
+    const OneFile otherWhole{other, kRanked + other, "<missing>"};
+    const OneFile half{"d\r\n", kRanked, kOld + "d\r\n"};
+    struct Case {
+        const char* name;
+        OneFile dat;
+        OneFile txt;
+    };
+    const Case cases[] = {
+        {"only the first file", whole, untouched},
+        {"only the second file", untouched, whole},
+        {"another result to each file", whole, otherWhole},
+        {"a whole result to the first, half a one to the second", whole, half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::vector<std::pair<std::string, OneFile>> files = {{"results.dat", c.dat}, {"results.txt", c.txt}};
+        SeenFiles seen;
+        std::vector<SaveItem> items;
+        for (const auto& [name, expected] : files) {
+            const std::string path = dir.Write(name, kOld);
+            seen.RememberBeforeRead(path);
+            items.push_back(RankedAt(path));
+        }
+        std::set<std::string> reached;
+        SetFaultHook([&](const FaultPoint& p) {
+            for (const auto& [name, expected] : files)
+                if (p.step == WriteStep::Rename && p.path == dir.Path(name) && reached.insert(name).second &&
+                    !expected.written.empty())
+                    Append(p.path, expected.written);
+            return 0;
+        });
+        Messages host;
+        SaveAsWhole(items, &host, &seen);
+        SetFaultHook({});
+        EXPECT_EQ(reached.size(), files.size());
+        std::string told;
+        for (const std::string& m : host.shown)
+            told += m + "\n";
+        for (const auto& [name, expected] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadAll(dir.Path(name)), expected.file);
+            EXPECT_EQ(ReadAll(dir.Path(name + ".gesichert")), expected.aside);
+            // The user hears of the files that were written to, not of the others.
+            EXPECT_EQ(told.find(name) != std::string::npos, !expected.written.empty()) << told;
+            if (expected.file != kRanked) {
+                EXPECT_TRUE(seen.Changed(dir.Path(name)));
+            }
+            if (expected.written.empty()) {
+                EXPECT_FALSE(seen.Changed(dir.Path(name)));
+            }
+        }
+        EXPECT_FALSE(InterruptedSaveWaits(dir.Root().string()));
+    }
+}
+
+// What an earlier save kept beside results.dat is still there when another
+// old file has to be kept: both stay, each under a name of its own.
+TEST(LateWrites, AnOldFileKeptAsideDoesNotReplaceAnEarlierOne)
+{
+    TempDir dir;
+    const std::string path = dir.Write("results.dat", kOld);
+    const std::string earlier = "z\r\n9.000000 (0.9 Mpts)\r\n";
+    dir.Write("results.dat.gesichert", earlier);
+    bool written = false;
+    SetFaultHook([&](const FaultPoint& p) {
+        if (p.step == WriteStep::Rename && p.path == path && !written) {
+            written = true;
+            Append(path, "c\r\n");
+        }
+        return 0;
+    });
+    Messages host;
+    SaveAsWhole({RankedAt(path)}, &host, nullptr);
+    SetFaultHook({});
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadAll(path), kRanked);
+    std::multiset<std::string> kept;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Root()))
+        if (e.path().filename().string().rfind("results.dat.gesichert", 0) == 0)
+            kept.insert(ReadAll(e.path().string()));
+    const std::multiset<std::string> both = {earlier, kOld + "c\r\n"};
+    EXPECT_EQ(kept, both) << testing::Listing(dir.Root());
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_NE(host.shown[0].find("bleibt als results.dat.gesichert"), std::string::npos) << host.shown[0];
+}
+
+// The client writes after the check, and then the new file cannot be put in
+// place: results.dat stays the file the client wrote to, and the next save
+// refuses, as the tables do not hold that result.
+TEST(LateWrites, ASaveThatCannotPutItsFileInPlaceLeavesWhatTheClientWrote)
+{
+    TempDir dir;
+    const std::string path = dir.Write("results.dat", kOld);
+    const std::string late = "c\r\n3.000000 (0.3 Mpts)\r\n";
+    SeenFiles seen;
+    seen.RememberBeforeRead(path);
+    bool written = false;
+    SetFaultHook([&](const FaultPoint& p) {
+        if (p.step != WriteStep::Rename || p.path != path)
+            return 0;
+        if (!written) {
+            written = true;
+            Append(path, late);
+        }
+        return EIO;
+    });
+    Messages host;
+    std::string refusal;
+    try {
+        SaveAsWhole({RankedAt(path)}, &host, &seen);
+        ADD_FAILURE() << "saved";
+    } catch (const IoError& e) {
+        refusal = e.what();
+    }
+    SetFaultHook({});
+    EXPECT_TRUE(written);
+    EXPECT_NE(refusal.find("results.dat"), std::string::npos) << refusal;
+    EXPECT_EQ(ReadAll(path), kOld + late);
+    EXPECT_TRUE(seen.Changed(path));
+    EXPECT_THROW(SaveAsWhole({RankedAt(path)}, &host, &seen), ChangedOnDiskError);
+    EXPECT_EQ(ReadAll(path), kOld + late);
 }
 
 // A writer such as the client: the file opened for appending, sharing
@@ -192,16 +347,22 @@
 {
     struct Case {
         const char* name;
-        int writeAfterMilliseconds; // -1: only once the save has ended
-        std::string file;           // results.dat afterwards
-        std::string aside;          // results.dat.gesichert afterwards
+        int pauseMilliseconds;           // before each write; -1: all only once the save has ended
+        std::vector<std::string> writes; // one after the other, then the file is closed
+        std::string file;                // results.dat afterwards
+        std::string aside;               // results.dat.gesichert afterwards
         const char* message;
     };
     const std::string late = "c\r\n3.000000 (0.3 Mpts)\r\n";
+    const std::string second = "d\r\n4.000000 (0.4 Mpts)\r\n";
     const Case cases[] = {
-        {"writes and closes while the save waits", 100, kRanked + late, "<missing>",
+        {"writes and closes while the save waits", 100, {late}, kRanked + late, "<missing>",
          "1 Results an results.dat angehängt; sie stehen jetzt am Ende der gesicherten Datei"},
-        {"writes only after the save", -1, kRanked, kOld + late, "bleibt als results.dat.gesichert erhalten"},
+        {"writes two results while the save waits", 50, {late, second}, kRanked + late + second, "<missing>",
+         "2 Results an results.dat angehängt"},
+        {"writes a result in two halves while the save waits", 50, {"c\r\n", "3.000000 (0.3 Mpts)\r\n"},
+         kRanked + late, "<missing>", "1 Results an results.dat angehängt"},
+        {"writes only after the save", -1, {late}, kRanked, kOld + late, "bleibt als results.dat.gesichert erhalten"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +373,12 @@
         SetFaultHook([&](const FaultPoint& p) {
             if (p.step == WriteStep::Rename && p.path == path && !writer) {
                 writer = std::make_unique<OpenWriter>(path);
-                if (c.writeAfterMilliseconds >= 0)
+                if (c.pauseMilliseconds >= 0)
                     later = std::thread([&] {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(c.writeAfterMilliseconds));
-                        writer->Write(late);
+                        for (const std::string& bytes : c.writes) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMilliseconds));
+                            writer->Write(bytes);
+                        }
                         writer->Close();
                     });
             }
@@ -227,8 +390,9 @@
         if (later.joinable())
             later.join();
         ASSERT_TRUE(writer);
-        if (c.writeAfterMilliseconds < 0) {
-            writer->Write(late);
+        if (c.pauseMilliseconds < 0) {
+            for (const std::string& bytes : c.writes)
+                writer->Write(bytes);
             writer->Close();
         }
         EXPECT_EQ(ReadAll(path), c.file);
@@ -314,14 +478,27 @@
     EXPECT_EQ(testing::Listing(dir.Root()), "results.dat results.dat.gesichert");
 }
 
+// What the appender writes as its result k, both lines in one write.
+std::string AppendedResult(int k)
+{
+    return "appended " + std::to_string(k) + "\r\n5.000000 (0.5 Mpts)\r\n";
+}
+
 // The results an appender wrote, one id a result, taken from all the bytes.
+// Only whole results count: a design line without its score line right behind
+// it is a lost result, and so is a score line without its line end.
 std::set<int> AppendedIds(const std::string& bytes)
 {
     std::set<int> ids;
     std::istringstream lines(bytes);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("appended ", 0) == 0)
-            ids.insert(std::stoi(line.substr(9)));
+    std::string before;
+    for (std::string line; std::getline(lines, line) && !lines.eof(); before = line) {
+        if (before.rfind("appended ", 0) != 0)
+            continue;
+        const int id = std::stoi(before.substr(9));
+        if (before + "\n" + line + "\n" == AppendedResult(id))
+            ids.insert(id);
+    }
     return ids;
 }
 
@@ -340,7 +517,7 @@
     std::thread appender([&] {
         std::mt19937 random(7);
         for (int k = 1; !stop; ++k) {
-            const std::string result = "appended " + std::to_string(k) + "\r\n5.000000 (0.5 Mpts)\r\n";
+            const std::string result = AppendedResult(k);
             const HANDLE h = ::CreateFileW(platform::PathOf(path).wstring().c_str(), FILE_APPEND_DATA,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
@@ -363,7 +540,7 @@
     if (appender == 0) {
         std::mt19937 random(7);
         for (int k = 1;; ++k) {
-            const std::string result = "appended " + std::to_string(k) + "\r\n5.000000 (0.5 Mpts)\r\n";
+            const std::string result = AppendedResult(k);
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             if (fd < 0 || ::write(fd, result.data(), result.size()) != static_cast<ssize_t>(result.size()))
                 _exit(1);
@@ -403,6 +580,10 @@
     ::kill(appender, SIGKILL);
     int status = 0;
     waitpid(appender, &status, 0);
+    // It ends itself only when it cannot open or write a file: it must have
+    // been appending until it was killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the appender found no results.dat or could not write; status " << status;
     std::set<int> logged;
     std::istringstream lines(ReadAll(log));
     for (std::string line; std::getline(lines, line);)
@@ -410,6 +591,8 @@
 #endif
 
     std::string everything = ReadAll(path);
+    // The results that were there from the start still stand at the front.
+    EXPECT_EQ(everything.substr(0, kOld.size()), kOld);
     for (const auto& e : std::filesystem::directory_iterator(dir.Root()))
         if (e.path().filename().string().rfind("results.dat.gesichert", 0) == 0)
             everything += ReadAll(e.path().string());
